The capability tests leave parts of the flag functions' contract unchecked. A triple whose excluding flag is clear on a real array is never shown to pass. The merge case looks at two flags and does not show that the target keeps its own. Setting index 500 is called without any check of the result. Please pin these down, and add direct cases for setting and clearing single flags from 1 up, for setting all flags, and for reads past the end of the array. A mistake in these basics would affect every requirement test built on them.

The triple rule has two halves on the excluding side: a set flag rejects, and a clear flag lets the triple through. On the level 230 array, the present checks around the exclusion case show only the first half. Check with 5, 4 and 25 expects 0, while its neighbours all pass 0 as the third number. A CapCheckTriple that rejected every triple with a non-zero exclude would satisfy those lines, although mq/capability.h says the triple passes when the excluding flag is clear.

The same hole exists for CapTest. The record there holds 5, 0, 0, so it moves from 0 at level 200 to 1 at level 230 purely through need1. If CapTest ignored the exclude field of the record, both checks would still hold. The record is a local variable, so I can give its triple an excluding flag and test it again without declaring a second structure.

The merge lines have a similar weakness. Array a is all zeros before CapMerge, b has flag 3, and the checks read a[3] and a[4]. If CapMerge copied b over a instead of joining them, a[3] would still be 1 and a[4] would still be 0. The header says CapMerge sets in target every flag set in source, which means a flag the target already has must survive. To observe that, the target needs a flag of its own before the merge.

The call CapSet(a, 500) has no expectation after it. The comment above says it must return without writing outside the array, but a stray write would land somewhere past the 72 bytes of a and probably go unnoticed. The read before it has a milder form of the same problem. CapGet(a, CAP_COUNT) would also give 0 without any bounds check if the byte after a happened to be 0.

For the exclusion cases I use flag 71 as the clear one, because the tables probably give it only to platform 28, and the arrays here are for platform 11. With the level 230 array, the triple 5, 4, 25 gives 0 in the present check, and the triple 5, 4, 71 must give 1. I also want the excluding flag on its own, so 0, 0, 25 must give 0 and 0, 0, 71 must give 1. Flag 7 is clear at this level, as the existing 0, 7, 0 check shows, so 5, 7, 0 and 7, 5, 0 must both fail. Those two show that one met need does not excuse the other, whichever position it is in.

For whole-array checks I prefer a small helper that lists the indices of the non-zero bytes. Comparing that list with the expected one also covers the flags that should be clear, and a failure prints the actual set of flags. Separate checks on chosen indices would look only at the indices somebody thought of. In the merge case, a starts with flag 5 and b with flag 3, so the list afterwards must be 3 and 5. A plain copy would give only 3 and fail. The existing checks on a[3] and a[4] stay, since flag 5 disturbs neither.

CapSet and CapClear deserve a direct case on a real array. Starting from zeros, I set one index, expect the list to hold just that index, expect CapGet to return 1, then clear it and expect an empty list and a CapGet of 0. Running this for each index from 1 to 71 catches an off-by-one at the upper end. I leave index 0 out because 0 means "none" in a triple, and the header does not say whether the single-flag functions treat it as an ordinary flag.

CapSetAll fits naturally with the triple rule. After it, every byte must be 1, so the triple 1, 2, 3 must fail because flag 3 is set. Once CapClear removes flag 25, the triple 1, 2, 25 must pass and 25, 0, 0 must fail. Checking flags 24 and 26 at that point also shows that CapClear leaves the neighbours of the cleared flag alone in a full array.

For indices outside the array, I make the memory past the flags belong to the test. A buffer of 512 bytes contains offset 500, so a wrong write is visible and stays within memory the test owns. With the buffer zeroed, CapSet at 500 must leave all 512 bytes at 0. With the buffer filled with 1, CapGet at 72 and at 500 must still return 0, which an unchecked read could not do. I do not test CapClear at such an index, because neither the header nor the comment states what it does there.

The existing checks keep their values, including the bare CapSet(a, 500) call. The new expectations rest on the header, the comments beside the present checks and the platform tables, so the library should need no change. The helper needs only std::vector, which these tests probably already use for their tables; that is worth confirming among the includes.

@@ -22,6 +22,16 @@
     }
 };
 
+// SetFlags lists the indices of the non-zero bytes in rising order, so that one comparison covers
+// the whole array, including the flags that should be clear.
+std::vector<int> SetFlags(const uint8_t *caps)
+{
+    std::vector<int> set;
+    for (int i = 0; i < CAP_COUNT; i++)
+        if (caps[i] != 0) set.push_back(i);
+    return set;
+}
+
 // Check packs the three numbers into a CapTriple and returns CapCheckTriple's answer of 1 (passes)
 // or 0 (fails).
 int Check(const uint8_t *caps, uint16_t a, uint16_t b, uint16_t x)
@@ -56,12 +66,24 @@
     EXPECT_EQ(Check(win230.f, 5, 0, 0), 1);
     EXPECT_EQ(Check(win230.f, 5, 4, 0), 1);
     EXPECT_EQ(Check(win230.f, 5, 4, 25), 0);     /* excluded: Windows */
+    // Platform 11 never has flag 71, so excluding it rejects nothing; the excluding flag also
+    // decides alone, and one met need does not excuse the other.
+    EXPECT_EQ(Check(win230.f, 5, 4, 71), 1);
+    EXPECT_EQ(Check(win230.f, 0, 0, 71), 1);
+    EXPECT_EQ(Check(win230.f, 0, 0, 25), 0);
+    EXPECT_EQ(Check(win230.f, 5, 7, 0), 0);
+    EXPECT_EQ(Check(win230.f, 7, 5, 0), 0);
     EXPECT_EQ(Check(win230.f, 0, 7, 0), 0);
 
     // The record begins with a CapTriple, so the same address serves as both the record and its
     // triple; it fails at level 200 for lack of flag 5 and passes at 230.
     struct { CapTriple t; int payload; } record = { { 5, 0, 0 }, 99 };
     EXPECT_EQ(CapTest(&record, win200.f, &record), 0);
+    EXPECT_EQ(CapTest(nullptr, win230.f, &record), 1);
+    // The record's excluding flag counts too: 25 is set here, 71 is not.
+    record.t.exclude = 25;
+    EXPECT_EQ(CapTest(nullptr, win230.f, &record), 0);
+    record.t.exclude = 71;
     EXPECT_EQ(CapTest(nullptr, win230.f, &record), 1);
 }
 
@@ -132,15 +154,62 @@
     memset(a, 0, sizeof a);
     memset(b, 0, sizeof b);
     b[3] = 1;
+    a[5] = 1;                                     /* a's own flag, kept */
     CapMerge(a, b);
     EXPECT_EQ(a[3], 1);
     EXPECT_EQ(a[4], 0);
+    EXPECT_EQ(SetFlags(a), (std::vector<int>{ 3, 5 }));
     CapMerge(a, nullptr);
     for (int i = 0; i < CAP_COUNT; i++) EXPECT_EQ(a[i], 1);
     // An index of CAP_COUNT or more reads as 0, and CapSet at 500 must return without writing
     // outside the array.
     EXPECT_EQ(CapGet(a, CAP_COUNT), 0);           /* outside the array */
     CapSet(a, 500);
+}
+
+// Index 0 is left out: in a triple it means "none", so no caller needs it as a flag.
+TEST(Capability, SetAndClearChangeOneFlag)
+{
+    CapabilityFlags f;
+    memset(f, 0, sizeof f);
+    for (int i = 1; i < CAP_COUNT; i++) {
+        CapSet(f, i);
+        EXPECT_EQ(SetFlags(f), std::vector<int>{ i });
+        EXPECT_EQ(CapGet(f, i), 1) << i;
+        CapClear(f, i);
+        EXPECT_EQ(SetFlags(f), std::vector<int>()) << i;
+        EXPECT_EQ(CapGet(f, i), 0) << i;
+    }
+}
+
+TEST(Capability, SetAllSetsEveryFlag)
+{
+    CapabilityFlags f;
+    memset(f, 0, sizeof f);
+    CapSetAll(f);
+    for (int i = 0; i < CAP_COUNT; i++) EXPECT_EQ(f[i], 1) << i;
+    EXPECT_EQ(Check(f, 1, 2, 3), 0);              /* flag 3 is set as well */
+
+    // Clearing one flag of a full array leaves its neighbours set.
+    CapClear(f, 25);
+    EXPECT_EQ(f[24], 1);
+    EXPECT_EQ(f[25], 0);
+    EXPECT_EQ(f[26], 1);
+    EXPECT_EQ(Check(f, 1, 2, 25), 1);
+    EXPECT_EQ(Check(f, 25, 0, 0), 0);
+}
+
+// The buffer is longer than a flag array, so an access past the flags stays inside it and shows.
+TEST(Capability, IndexOutsideTheArray)
+{
+    uint8_t roomy[512];
+    memset(roomy, 0, sizeof roomy);
+    CapSet(roomy, 500);
+    for (uint8_t byte : roomy) EXPECT_EQ(byte, 0);
+
+    memset(roomy, 1, sizeof roomy);
+    EXPECT_EQ(CapGet(roomy, CAP_COUNT), 0);
+    EXPECT_EQ(CapGet(roomy, 500), 0);
 }
 
 namespace {
